Injected faults in the simulated device tree apply only to a node whose full instance id was given. Making one operation fail for a whole group of nodes therefore takes one SetFault call per id, and each id must be known beforehand.

Let the instance id given to SetFault contain `*`, standing for any run of characters, including none, and ignoring case as now. Such a fault should affect every node whose id fits, including the tree's root and devices plugged in later. Clearing with `*` should lift that operation's faults whose own text fits. Ids without `*` must behave as before.

SetFault stores a pair in faults_: the folded instance id and the DevNodeOp. Each query that honours faults then folds the id of the node it is looking at and asks faults_.count for exactly that pair. A fault therefore reaches a node only when the two folded texts are equal.

That is too narrow for the situations in which faults are most useful. To see how a caller copes when the location text cannot be read on any function of a device, I have to list the id of each node and call SetFault for each one. The present comment says that a fault can be set before its device is added, but this only helps when the id is already known in full.

The smallest natural extension is to let the text passed to SetFault be a pattern, with `*` standing for any run of characters. The signature stays the same, the stored type stays the same, and only the comparison changes. The tree has a single entry point for setting faults, so there is no second place where patterns would have to be accepted.

I consider resolving the pattern inside SetFault, by walking the nodes and storing one exact entry per match. That would leave the queries alone, but it breaks the property the comment promises, because a device added after the call would not be covered. Keeping the pattern in faults_ and matching at query time preserves that property, so I choose it.

I also consider supporting only a trailing `*`, which would be a plain prefix test. Instance ids carry useful parts in the middle, though. Selecting one interface number across several products needs a `*` before that part and another one after it for the serial. A general matcher for one wildcard character is about twenty lines, so the restriction would save little. I leave out `?` and character classes because nothing here calls for them.

The matcher walks pattern and text together and remembers the most recent `*`. On a mismatch it goes back to that `*` and lets it take one more character; if there has been no `*`, it returns false. When the text is used up, only `*` characters may remain in the pattern. Remembering just the last `*` is enough, because an earlier `*` that took more characters could not reach a match that the later one misses. It needs no recursion and allocates nothing.

Take a node with the id USB\VID_3333&PID_4444\1 and a call to SetFault with USB\VID_3333* and kLocation. Today faults_ holds usb\vid_3333* as literal text. GetProperty looks up usb\vid_3333&pid_4444\1 with kLocation, finds a count of zero and goes on to the has_value check, so the fault has no effect and the caller is not told. With the matcher, the first twelve characters agree, the `*` takes the rest, and GetProperty returns CR_FAILURE before it looks at the value.

A second example exercises the backtracking. The pattern usb\*&mi_00\* is matched against usb\vid_3333&pid_4444&mi_00\7. The first `*` is tried at the `&` before pid, where p does not equal m, so it goes on taking characters until it reaches the `&` before mi_00. The final `*` then takes the 7. Today this pattern matches nothing unless a node carries that literal text as its id.

For a text without `*` the matcher succeeds only when both texts are equal, so existing exact faults behave as they do now. A text that does contain `*` also still matches a node with the very same id, because each `*` can take the `*` opposite it. The one difference for such an id is that the fault may now reach other nodes too. That is the feature itself, and a `*` in a real instance id is probably rare enough to accept this.

Clearing needs a rule of its own. Today SetFault with fail set to false erases the one equal pair. I make it erase the entries for that op whose stored text fits the text given. Without `*` this is still the one equal pair. With `*` alone it lifts the faults of that op and leaves other ops untouched, which ClearFaults cannot do because it clears everything. A pattern also clears itself, by the same argument as in the previous paragraph.

Clearing a single id does not carve an exception out of a broader pattern. Suppose both usb\vid_3333* and usb\vid_3333&pid_4444\1 are stored for kChild. Clearing the full id removes only the second entry, and the node keeps failing through the first. Clearing with USB\* removes both. Supporting exceptions would need negative entries and an order between them, which is more than a test control should carry, so I state the behaviour in the comment above SetFault.

The five queries, namely Fails, GetProperty, GetInstanceId, GetInterfaceList and GetRelative, should share one check, otherwise a pattern could work for one op and not for another. I put it in a free function, HasFault, next to Fold, and pass faults_ to it, because a new member would need a declaration in the header. Each call stays where the old count stands, so the order of results is kept: an unknown node still gives CR_INVALID_DEVNODE first, and in GetProperty the fault still comes before CR_NO_SUCH_VALUE. HasFault runs under the mutex_ lock that each query already takes. It scans the set instead of doing one lookup, which is fine for the few faults a test sets.

The root is a node with an instance id like the others, so `*` covers it as well. With a kChild fault on `*`, GetRelative fails for the root too, and a walk from the top stops at once. I keep this instead of special-casing the root, since a fault on the root's exact id is already possible and a caller can choose a pattern starting with USB\ to avoid it. The comment mentions the root, because it is the easiest case to overlook.

A test should set a pattern fault before adding a device with two functions, and check that GetProperty returns CR_FAILURE for a matching node and still succeeds for a node outside the pattern. It should use mixed case in the pattern, put one `*` in the middle so that backtracking is needed, and check that an id without `*` does not act as a prefix. For clearing, it should pin down that a narrower text leaves a broader pattern in force, that a broader one lifts both, and that faults for another op survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated device-node tree keyed by DEVINST handles and answers configuration-manager
  * style queries against it. Each node holds its properties, interface paths, parent and children,
- * and faults can be injected per node and operation. change_mutex_ spans each whole add, remove or
+ * and faults can be injected per operation, for one node or for every node whose instance id fits
+ * a pattern with '*' in it. change_mutex_ spans each whole add, remove or
  * reset, including its notifications, while mutex_ guards the tree, faults and listeners for each
  * short access. Changes gather arrival or removal notices under mutex_ and deliver them through
  * Notify after releasing it. Instance ids, interface paths and fault keys are compared
@@ -26,6 +27,46 @@
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return Fold(a) == Fold(b); }
+
+// True when the whole of `text` fits `pattern`, in which '*' stands for any run of characters,
+// including none. Without a '*' this is plain equality. Both sides must be folded already.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and the place in `text` up to which it has taken characters so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t star_end = 0;
+    while (t < text.size()) {
+        // '*' is tested first, so that a '*' in `text` does not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left over stands for an empty run.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// True when an entry for `op` names this instance id, either in full or by a pattern. The entries
+// are folded when they are stored; the id is folded here.
+bool HasFault(const std::set<std::pair<std::wstring, DevNodeOp>>& faults, std::wstring_view instance_id,
+              DevNodeOp op) {
+    if (faults.empty()) return false;
+    const std::wstring id = Fold(instance_id);
+    return std::any_of(faults.begin(), faults.end(), [&](const auto& fault) {
+        return fault.second == op && MatchesPattern(fault.first, id);
+    });
+}
 
 }  // namespace
 
@@ -166,13 +207,25 @@
 }
 
 // Faults are keyed by folded instance id and op without checking that a node exists, so a fault
-// can be set before its device is added.
+// can be set before its device is added. The id may contain '*' for any run of characters; the
+// fault then applies to every node whose id fits, the root included, whenever it is added.
+// Example: L"USB\\VID_3333*" covers L"USB\\VID_3333&PID_4444\\1".
+//
+// Clearing drops the entries for op whose stored text fits the given one, so L"*" lifts all faults
+// of that op. Clearing a single id does not exempt it from a pattern that still covers it.
 void DevNodeWorld::SetFault(std::wstring_view instance_id, DevNodeOp op, bool fail) {
     std::lock_guard lock(mutex_);
+    std::wstring pattern = Fold(instance_id);
     if (fail) {
-        faults_.emplace(Fold(instance_id), op);
-    } else {
-        faults_.erase({Fold(instance_id), op});
+        faults_.emplace(std::move(pattern), op);
+        return;
+    }
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        if (it->second == op && MatchesPattern(pattern, it->first)) {
+            it = faults_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -276,7 +329,7 @@
 bool DevNodeWorld::Fails(DEVINST node, DevNodeOp op) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(node);
-    return it != nodes_.end() && faults_.count({Fold(it->second.props.instance_id), op}) != 0;
+    return it != nodes_.end() && HasFault(faults_, it->second.props.instance_id, op);
 }
 
 // Checks run in this order: unknown node, unsupported property, injected fault for that property,
@@ -309,7 +362,7 @@
         default:
             return CR_INVALID_PROPERTY;
     }
-    if (faults_.count({Fold(props.instance_id), op})) return CR_FAILURE;
+    if (HasFault(faults_, props.instance_id, op)) return CR_FAILURE;
     if (!field->has_value()) return CR_NO_SUCH_VALUE;
     *value = **field;
     return CR_SUCCESS;
@@ -319,9 +372,7 @@
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return CR_INVALID_DEVNODE;
-    if (faults_.count({Fold(it->second.props.instance_id), DevNodeOp::kInstanceId})) {
-        return CR_FAILURE;
-    }
+    if (HasFault(faults_, it->second.props.instance_id, DevNodeOp::kInstanceId)) return CR_FAILURE;
     *id = it->second.props.instance_id;
     return CR_SUCCESS;
 }
@@ -349,7 +400,7 @@
     DEVINST id = FindNodeLocked(*instance_id);
     if (id == 0) return CR_INVALID_DEVICE_ID;
     const DevNode& props = nodes_.at(id).props;
-    if (faults_.count({Fold(props.instance_id), op})) return CR_FAILURE;
+    if (HasFault(faults_, props.instance_id, op)) return CR_FAILURE;
     for (const auto& list : props.interfaces) {
         if (list.interface_class == interface_class) {
             paths->insert(paths->end(), list.paths.begin(), list.paths.end());
@@ -365,7 +416,7 @@
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return CR_INVALID_DEVNODE;
-    if (faults_.count({Fold(it->second.props.instance_id), op})) return CR_FAILURE;
+    if (HasFault(faults_, it->second.props.instance_id, op)) return CR_FAILURE;
     const Node& self = it->second;
     switch (op) {
         case DevNodeOp::kChild:
